Let menu sprites jump straight to a track or vehicle. Today a track can only be reached one step at a time with cmdLastTrack and cmdNextTrack, so the far end of a long list takes many taps, while vehicles can already be picked by letter.

Sprites named cmdFirstTrack, cmdFinalTrack and cmdRandomTrack, and the same three for Vehicle, should select the first entry, the last entry, or a random entry other than the current one. A sprite named cmdTrack plus one capital letter should select the first track starting with that letter. Existing command names must keep their behaviour.

runCommand reacts to texts inside a sprite's name. For tracks it starts with cmdLastTrack and cmdNextTrack, and both call stepSelection with a delta of -1 or 1. That is the whole choice a template author has for tracks: one entry back or one entry forward.

Vehicles are better served, because selectVehicleByLetter picks the first vehicle whose name starts with a given letter. Tracks have no counterpart, although the lookup has nothing specific to vehicles in it. Neither list has a way to go to its beginning or its end, or to let the game pick something.

stepSelection is already more general than its present use. It computes the new index as index + delta, clamps it between 0 and count - 1, and returns early when the result equals the current index. Nothing there depends on delta being 1 or -1. If I pass the distance from the current index to a target, the function becomes a jump, and whatever it does after a change of index applies to the jump as well.

That is why I don't write a second function that sets trackIndex_ or vehicleIndex_ and refreshes the page itself. Such a function would have to repeat what a step does after the index changes, and the two would drift apart. It would probably also need a declaration in the class header, whereas the helpers I have in mind need no access to the page and can live in an unnamed namespace in this source file.

Naming needs some care. In cmdLastTrack the word "Last" means the previous track, so a cmdLastTrack that went to the end of the list is out of the question, and a similar name would confuse people. I use First, Final and Random. The six texts go into a small table that gives the list and the target for each of them, so runCommand needs one branch for the jumps instead of six.

For the random command, a plain draw over the whole list would sometimes return the current entry, and the tap would then appear to do nothing. I draw from one index fewer and move every drawn value from the current index upwards by one. With five entries and index 2 selected, the draw is 0 to 3 and the result is 0, 1, 3 or 4, each equally likely. With fewer than two entries there is no other entry, so the current index is returned.

Take five tracks with trackIndex_ at 1 and a sprite named cmdFinalTrack. At present the name matches no command in the chain, so the tap has no effect and trackIndex_ stays 1. With the change, the target is 4 and the delta is 3, the clamp of 1 + 3 between 0 and 4 gives 4, and stepSelection goes on with the new index. A second tap yields a delta of 0, and the early return means nothing is reloaded.

The letter lookup moves out of selectVehicleByLetter into a helper that takes the list and the letter and returns the index, if there is one. The comparison stays exactly as it is: the first character equals the letter or the letter + 32, empty names are skipped, and the first match wins. selectVehicleByLetter still sets vehicleIndex_ and calls showVehicleModel even when the vehicle is already selected, as it does now.

For tracks I am stricter about the sprite name. The lookup expects a capital, and the + 32 rule gives odd results for anything else: the digit '1' is 49, and 49 + 32 is 81, which is 'Q'. A sprite named cmdTrack1 would therefore select a track starting with Q. I accept only a name in which exactly one character follows cmdTrack and that character lies between 'A' and 'Z'. Names such as cmdTrack1, cmdTrackInfo or plain cmdTrack remain without effect.

As a second example, suppose the tracks are Amazon, Colorado and Niagara, and trackIndex_ is 0. A sprite named cmdTrackN does nothing now. With the change the letter is 'N', the lookup returns 2, the delta is 2, and the clamp between 0 and 2 leaves the selection at 2. For cmdTrackZ the lookup finds nothing, and stepSelection is not called at all.

The order of the tests matters, because the first match wins and part of a name is enough. I put the new branches after cmdExit, at the end of the chain. Any name that runs a command today is then caught before the new tests are reached, whatever else it contains. The new texts also do not collide with each other, since cmdFirstTrack does not contain cmdTrack.

Empty lists need no special treatment. With a count of 0 and the index at 0, First gives a delta of 0, Final gives -1, and Random returns the current index. The upper bound in stepSelection is max(0, count - 1), so each of these ends at 0, equals the index and returns early. The delta also stays small, since it is always the difference between two positions around the same list, so index + delta cannot overflow.

The program's menu tests already drive the page through runCommand with cmdNextTrack and cmdLastVehicle, and they check the race launch text, which carries the indexes. The same approach suits the new commands: cmdFinalTrack followed by cmdFirstTrack should end at index 0, and cmdFinalVehicle should give the size of the vehicle list minus one. For cmdRandomTrack, a test should only check that the index changed and lies within the list, repeated a number of times, because the generator is seeded from the system. A cmdTrack name with a letter that no track has should leave the index alone.

One thing remains to be checked outside this code: whether any existing template already has a sprite with one of these names that so far served as mere decoration. It would now become active. That is probably not the case, since the cmd prefix is used for commands. The comments on the class, on the clamp and on the order of the tests should mention the jumps, so that the next person who adds a command knows that stepSelection takes any distance.

@@ -2,6 +2,10 @@
 #include "app/menu_pages/game_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <vector>
 
 #include "app/startup/app_window.h"
 #include "app/startup/race_launch.h"
@@ -15,12 +19,106 @@
 
 namespace qn {
 
+namespace {
+
+// Where a jump command leads in its list, however long the list is.
+enum class JumpTarget { First, Final, Random };
+
+// One jump command: the text in the sprite's name, the list it acts on and where it leads.
+struct JumpCommand {
+    std::wstring_view text;
+    bool track;
+    JumpTarget target;
+};
+
+// "Last" means the previous entry in cmdLastTrack and cmdLastVehicle, so the end of a list is
+// called "Final" here.
+constexpr JumpCommand JUMP_COMMANDS[] = {
+    {L"cmdFirstTrack", true, JumpTarget::First},
+    {L"cmdFinalTrack", true, JumpTarget::Final},
+    {L"cmdRandomTrack", true, JumpTarget::Random},
+    {L"cmdFirstVehicle", false, JumpTarget::First},
+    {L"cmdFinalVehicle", false, JumpTarget::Final},
+    {L"cmdRandomVehicle", false, JumpTarget::Random},
+};
+
+// The text before the letter in the name of a track sprite, as in "cmdTrackA".
+constexpr std::wstring_view TRACK_LETTER_COMMAND = L"cmdTrack";
+
+// The jump command a sprite name contains (null for none).
+const JumpCommand* findJumpCommand(std::wstring_view name) {
+    for (const JumpCommand& command : JUMP_COMMANDS) {
+        if (containsText(name, command.text)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// An index other than current, each with the same chance. A list of fewer than two entries has no
+// other one, and current is kept.
+int randomOtherIndex(int current, int count) {
+    if (count < 2) {
+        return current;
+    }
+    static std::mt19937 generator{std::random_device{}()};
+    // One index fewer is drawn, and the values from current on move up by one: with five entries
+    // and 2 selected, the draw of 0 to 3 becomes 0, 1, 3 or 4.
+    int drawn = std::uniform_int_distribution<int>(0, count - 2)(generator);
+    return drawn < current ? drawn : drawn + 1;
+}
+
+// The index a jump leads to; -1 for the end of an empty list, which stepSelection clamps.
+int jumpIndex(JumpTarget target, int current, int count) {
+    switch (target) {
+    case JumpTarget::First:
+        return 0;
+    case JumpTarget::Final:
+        return count - 1;
+    case JumpTarget::Random:
+        return randomOtherIndex(current, count);
+    }
+    return current;
+}
+
+// The letter of a track sprite: exactly one capital must follow the command text. A digit is
+// refused, because findByLetter would take '1' (49) for 'Q' (81) as well.
+std::optional<wchar_t> trackLetter(std::wstring_view name) {
+    size_t start = name.find(TRACK_LETTER_COMMAND);
+    if (start == std::wstring_view::npos ||
+        start + TRACK_LETTER_COMMAND.size() + 1 != name.size()) {
+        return std::nullopt;
+    }
+    wchar_t letter = name.back();
+    if (letter < L'A' || letter > L'Z') {
+        return std::nullopt;
+    }
+    return letter;
+}
+
+// The index of the first name starting with the letter, or none.
+std::optional<int> findByLetter(const std::vector<std::wstring>& names, wchar_t letter) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::wstring& name = names[i];
+        // letter should be a capital: 'K' (75) matches names starting with 'K' or with 'k' (107).
+        // The first match wins.
+        if (!name.empty() && (name.front() == letter || name.front() == letter + 32)) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Carries out the menu commands. A left-button release passes the pressed sprite's name to
 // runCommand, which takes the first command text found in it and changes a selection, a setting or
 // the page, or starts the game anew. Commands that load a page stop the frames first, and the new
 // page's set-up or the command itself starts them again where they are needed. A name edit begins
 // with cmdChangeName and ends in takeEditedName. For a race the choices held here and in owner_
 // are packed into one text, which goes to relaunch.
+// A selection moves by one entry, jumps to either end of its list or to a random other entry, or
+// goes to the first name with a given letter.
 void GamePage::mouse(Window& window, unsigned message, unsigned buttonState, std::uint16_t x,
                      std::uint16_t y) {
     (void)window, (void)buttonState, (void)x, (void)y;
@@ -61,7 +159,8 @@
     int& index = track ? trackIndex_ : vehicleIndex_;
     int count = static_cast<int>(track ? trackNames_.size() : vehicleNames_.size());
     // There is no wrap-around: from the last of five, 4 + 1 is held at 4, which equals index, and
-    // nothing is reloaded.
+    // nothing is reloaded. delta may be any distance: the jump commands and the track letters pass
+    // the way from index to their target.
     int next = std::clamp(index + delta, 0, std::max(0, count - 1));
     if (next == index) {
         return;
@@ -81,15 +180,9 @@
 }
 
 void GamePage::selectVehicleByLetter(wchar_t letter) {
-    for (size_t i = 0; i < vehicleNames_.size(); ++i) {
-        const std::wstring& name = vehicleNames_[i];
-        // letter should be a capital: 'K' (75) matches names starting with 'K' or with 'k' (107).
-        // The first match wins.
-        if (!name.empty() && (name.front() == letter || name.front() == letter + 32)) {
-            vehicleIndex_ = static_cast<int>(i);
-            showVehicleModel(vehicleIndex_);
-            return;
-        }
+    if (std::optional<int> found = findByLetter(vehicleNames_, letter)) {
+        vehicleIndex_ = *found;
+        showVehicleModel(vehicleIndex_);
     }
 }
 
@@ -117,6 +210,8 @@
 
 // The first matching test wins and a part of the name is enough: a sprite named "cmdRaceInfo"
 // would start a race. A new command text must therefore not contain an earlier one.
+// The jump commands and the track letters are tested last, so a name that holds any other command
+// text runs that command.
 void GamePage::runCommand(const std::wstring& name) {
     if (containsText(name, L"cmdLastTrack") || containsText(name, L"cmdNextTrack")) {
         stepSelection(true, containsText(name, L"cmdLastTrack") ? -1 : 1);
@@ -218,6 +313,15 @@
         closeArchives();
         // Last, since the fade above still needs the window.
         owner_.destroyWindow();
+    } else if (const JumpCommand* jump = findJumpCommand(name)) {
+        int current = jump->track ? trackIndex_ : vehicleIndex_;
+        int count = static_cast<int>(jump->track ? trackNames_.size() : vehicleNames_.size());
+        stepSelection(jump->track, jumpIndex(jump->target, current, count) - current);
+    } else if (std::optional<wchar_t> letter = trackLetter(name)) {
+        // A letter that no track starts with leaves the selection as it is.
+        if (std::optional<int> found = findByLetter(trackNames_, *letter)) {
+            stepSelection(true, *found - trackIndex_);
+        }
     }
 }
 
